Outlined text comes out in the wrong colours as soon as either colour is translucent. A half-transparent white fill with a black outline turns grey, and it becomes opaque wherever the outline pass lies beneath it. With an opaque fill and a translucent outline, the smooth edges of the letters darken towards the outline colour. The letters should show the requested fill colour at its own alpha, with the outline only round them, and a fully transparent fill should leave hollow outlined letters. Text without an outline, and text whose outline cannot be drawn, should look as it does now.

Today renderText() draws the fill with style.color, and when style.outlinePixels is above zero it draws a second surface, the rim, from a font that has the outline set. It then sets SDL_BLENDMODE_BLEND on the fill and blits it onto the rim at an offset of `outline` pixels. The rim becomes the result. With two opaque colours this looks right, which is probably why the method has been good enough so far.

The first problem is what that blit does with a translucent fill. The fill surface carries one alpha per pixel, and that alpha is the product of two different things: how much of the pixel the letter covers, and how transparent the caller wants the letter to be. The blit cannot tell them apart. A pixel wholly inside a letter drawn at alpha 128 looks the same to it as an edge pixel that an opaque letter half covers, so in both cases the rim comes through.

Take a white fill with alpha 128 and an opaque black outline. At a pixel inside the letter where the rim is (0, 0, 0, 255), the blend gives about 255 * 128 / 255 = 128 in each colour channel, and its alpha is 128 plus 255 * 127 / 255, which is 255. The caller asks for half-transparent white and gets opaque mid-grey. TextStyle describes the outline as lying round the letters, so the rim should not tint their inside.

The second problem is in the blend formula itself. SDL_BLENDMODE_BLEND weighs the destination colour by one minus the source alpha and ignores the destination alpha. That is correct for an opaque destination, but the rim is a picture with transparency of its own. Its colour therefore counts fully even where the rim is faint.

An opaque white fill with a black outline of alpha 64 shows this. At an edge pixel the letter half covers, the fill has alpha 128 and the rim is (0, 0, 0, 64). The blend gives colour 128 and alpha of about 160. Weighing both colours by what they really contribute gives about 204 for the same alpha, so the present edge is clearly too dark.

Both problems go away if the composition knows the letter's coverage on its own. I therefore draw the fill at alpha 255 whenever there is a rim to lay it over, so that each fill pixel's alpha is pure coverage. The requested alpha comes back in while the two surfaces are combined. The fill's weight is coverage times color.a, and the rim's weight is the remaining coverage times the rim pixel's own alpha. The two weights sum to the new alpha, scaled by 255, and the colour is their weighted average.

For the first example the fill weight is 255 * 128 = 32640 and the rim weight is 0, so the pixel becomes (255, 255, 255, 128), which is what was asked for. For the second, the weights are 128 * 255 = 32640 and 127 * 64 = 8128. Their sum is 40768, which gives alpha 160 and white channels of 204. With both colours opaque and coverage 128, the weights are 32640 and 32385, and the result is 128 at alpha 255, the same as the blend gives apart from possible rounding.

I considered dividing the fill's alpha by style.color.a to recover the coverage from the surface as it is drawn now. That loses precision at low alphas and has no answer at alpha 0. A custom SDL blend mode is no better, because a software blit probably does not support one, and a single blend factor cannot separate coverage from colour alpha anyway. A short loop over the pixels is clearer, and text pictures are small enough for it. Pixels with no fill coverage are skipped, so the rim outside the letters is left exactly as it was drawn.

Drawing the fill opaque has a consequence for the fallback. When the outlined pass fails, the plain fill is used, and it must still carry the caller's alpha. So the rim has to come first: once I know whether it exists, I can pick the fill's alpha. With no outline, or with a failed one, fillColor stays equal to style.color and the pass receives the same arguments as today.

Changing the order affects the failure paths. The plain font is still fetched first, and a missing one still returns null before any outlined font is tried. If the fill pass fails after the rim is drawn, the rim must be freed before returning. SDL_FreeSurface() accepts null, so one call covers both cases. The fill is also the last pass to run, so if it fails, its error is the most recent one SDL holds, which suits a caller that asks for the reason.

A fill with alpha 0 needs care. At full coverage both weights are zero, so there is nothing to average and the division would fail. In that case I write alpha 0 and keep the rim's colour. The letters come out hollow, and because the transparent pixels hold the outline colour, smooth scaling does not pull a foreign colour into the edge.

The loop has to stay inside both surfaces. SDL_BlitSurface() clips for us now, and a hand-written loop does not. I limit the width and height to the fill's size and to what remains of the rim after the offset. If the rim were ever smaller than the offset, the limits would be negative and the loop would not run. The largest intermediate value is 255 * 65025 plus half of the total, which fits easily in a Uint32.

Blended SDL_ttf surfaces are 32-bit, so reading each row as Uint32 is safe. I go through SDL_GetRGBA() and SDL_MapRGBA() with each surface's own format, so the channel order is not assumed. They are ordinary software surfaces without RLE, so they need no locking.

A test should render a large letter with a half-transparent white fill and a black outline, and check that a pixel deep inside a stem is white at alpha 128. A second should use fill alpha 0 and expect a transparent interior with an outline round it. A third should use an opaque fill and a translucent outline, and check that partly covered edge pixels are not pulled too far towards the outline colour. An opaque pair should match its present look within a rounding step, and text without an outline should match exactly. Label passes its style straight to renderText(), so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand and renders text into texture handles. renderText() fetches a font through
- * getFont(), draws the fill, and for outlined text draws a second, wider pass and lays the fill
- * over it. Opened fonts stay in a map that owns them until clear(), which also shuts SDL_ttf down;
+ * getFont() and draws the fill. For outlined text it draws a wider pass first, the rim, and sets
+ * the fill into it, so that the letters keep the colour and alpha asked for and the rim lies round
+ * them. Opened fonts stay in a map that owns them until clear(), which also shuts SDL_ttf down;
  * the next getFont() that has to open a font starts it again.
  */
 #include "engine/sdl/FontCache.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 
 namespace engine {
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Row `y` of a surface drawn by renderPass(): 32-bit pixels, and no RLE, so no locking is needed.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The average of two channel values by weight, rounded. The weights must not both be 0.
+Uint8 mixChannel(Uint8 fill, Uint32 fillWeight, Uint8 rim, Uint32 rimWeight) {
+    const Uint32 total = fillWeight + rimWeight;
+    return static_cast<Uint8>((fill * fillWeight + rim * rimWeight + total / 2) / total);
+}
+
 int wrappedAlignOf(TextStyle::Alignment alignment) {
     switch (alignment) {
     case TextStyle::Alignment::Center:
@@ -29,6 +42,41 @@
         return TTF_WRAPPED_ALIGN_RIGHT;
     default:
         return TTF_WRAPPED_ALIGN_LEFT;
+    }
+}
+
+// Sets `fill` into `rim`, `outline` pixels in. `fill` must be drawn opaque, so that the alpha of
+// its pixels says only how much of each one a letter covers; `color` is the colour, with its
+// alpha, that the letters get. Where a letter covers a pixel it takes the place of the rim, so a
+// translucent fill is not tinted by it. SDL's own blending cannot do this: it takes coverage and
+// colour alpha for one thing, and counts the rim's colour in full however faint the rim is.
+void layFillOverRim(const SDL_Surface* fill, SDL_Surface* rim, int outline,
+                    const Color4B& color) {
+    const int width = std::min(fill->w, rim->w - outline);
+    const int height = std::min(fill->h, rim->h - outline);
+    for (int y = 0; y < height; ++y) {
+        const Uint32* from = pixelRow(fill, y);
+        Uint32* to = pixelRow(rim, y + outline) + outline;
+        for (int x = 0; x < width; ++x) {
+            Uint8 r = 0, g = 0, b = 0, cover = 0;
+            SDL_GetRGBA(from[x], fill->format, &r, &g, &b, &cover);
+            if (cover == 0) {
+                continue;
+            }
+            Uint8 a = 0;
+            SDL_GetRGBA(to[x], rim->format, &r, &g, &b, &a);
+            const Uint32 fillWeight = static_cast<Uint32>(cover) * color.a;
+            const Uint32 rimWeight = static_cast<Uint32>(255 - cover) * a;
+            const Uint32 total = fillWeight + rimWeight;
+            // With nothing to see the rim's colour stays, so that smooth scaling does not bring
+            // another colour into the edge.
+            if (total > 0) {
+                r = mixChannel(color.r, fillWeight, r, rimWeight);
+                g = mixChannel(color.g, fillWeight, g, rimWeight);
+                b = mixChannel(color.b, fillWeight, b, rimWeight);
+            }
+            to[x] = SDL_MapRGBA(rim->format, r, g, b, static_cast<Uint8>((total + 127) / 255));
+        }
     }
 }
 
@@ -57,35 +105,40 @@
                                                      const std::string& text,
                                                      const TextStyle& style) {
     TTF_Font* font = getFont(path, style.pixelSize, 0);
-    SDL_Surface* fill = font != nullptr
-                            ? renderPass(font, text, style.color, style.wrapPixels, style.alignment)
-                            : nullptr;
-    if (fill == nullptr) {
+    if (font == nullptr) {
         return nullptr;
     }
-    SDL_Surface* result = fill;
+    // The rim is drawn before the fill, because the fill is drawn differently when there is one.
+    SDL_Surface* rim = nullptr;
     const int outline = style.outlinePixels;
     if (outline > 0) {
         TTF_Font* outlined = getFont(path, style.pixelSize, outline);
         // The rim needs `outline` more pixels on both sides: wrapping at 200 with an outline of 3
         // becomes 206. Zero stays zero, since it means no wrap width.
         const unsigned int wrap = style.wrapPixels > 0 ? style.wrapPixels + 2 * outline : 0;
-        SDL_Surface* rim = outlined != nullptr ? renderPass(outlined, text, style.outlineColor,
-                                                            wrap, style.alignment)
-                                               : nullptr;
-        // If the outlined pass fails, the plain fill is used instead.
-        if (rim != nullptr) {
-            // The outline glyphs are the fill glyphs grown by `outline` on every side: the
-            // fill goes on top, `outline` pixels in.
-            SDL_Rect at{outline, outline, fill->w, fill->h};
-            // Blending lets the rim show through where the fill is transparent.
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(fill, nullptr, rim, &at);
-            SDL_FreeSurface(fill);
-            // From here `result` is the one surface left to free, with or without an outline.
-            result = rim;
+        if (outlined != nullptr) {
+            rim = renderPass(outlined, text, style.outlineColor, wrap, style.alignment);
         }
     }
+    // Over a rim the fill is drawn opaque, and layFillOverRim() applies its alpha. Without an
+    // outline, or if the outlined pass fails, the plain fill is the picture and keeps its alpha.
+    Color4B fillColor = style.color;
+    if (rim != nullptr) {
+        fillColor.a = 255;
+    }
+    SDL_Surface* fill = renderPass(font, text, fillColor, style.wrapPixels, style.alignment);
+    if (fill == nullptr) {
+        SDL_FreeSurface(rim);
+        return nullptr;
+    }
+    SDL_Surface* result = fill;
+    if (rim != nullptr) {
+        // The outline glyphs reach `outline` pixels further than the fill glyphs on every side.
+        layFillOverRim(fill, rim, outline, style.color);
+        SDL_FreeSurface(fill);
+        result = rim;
+    }
+    // From here `result` is the one surface left to free, with or without an outline.
     std::unique_ptr<TextureHandle> picture = TextureHandle::fromSurface(result);
     SDL_FreeSurface(result);
     return picture;
